The command table finds a text purely by row position, and the two-digit number written inside each title is never compared with that position. If two rows are swapped, or a row is dropped, the file still compiles and commands silently answer with another command's title and short name, which then reach error texts and command objects. Please have the build fail when a numbered title sits at the wrong index, when a row that should have no title has one or the reverse, or when the null row is not exactly the last. Lookup results must stay as they are.

The table is indexed directly by command number, and its own comment admits the weakness: the digits inside a title take no part in the lookup, so row order alone ties a text to its command. The comment warns that a row inserted or removed in the middle shifts everything after it, but nothing in the code enforces the warning. The information needed to catch the mistake is already in the rows, because a numbered title begins with its own command number.

The compiler helps only in one direction today. The array has an explicit bound, kCommandTableSize, so one initializer too many is an error. One initializer too few is legal: the remaining elements are value-initialized, which for CommandTableEntry means two null pointers. A swap of two rows changes no count at all, so it also compiles without complaint.

Take the swap first. If the rows for 50 and 51 change places, CommandTitle(50) returns "Abrir Comprovante de Crédito ou Débito - Reimpressão" and CommandShortName(50) returns "Reimpressão do Comprovante", so an original voucher is described as a reprint. With the check in place, FirstMisplacedRow(0) stops at 50, because the title there starts with "51", and the static_assert fails. With the rows in their present order, CommandTitle(50) still gives "Abrir Comprovante de Crédito de Débito".

Now take a deletion. If the row for 49 disappears, index 49 holds the "50-" title, every later text moves down by one, and index 69 ends up with the nulls that belong only to index 70. CommandTitle(49) then answers "Abrir Comprovante de Crédito de Débito", and CommandShortName(69) answers null for a command that exists. Under the new check the build stops, and the first misplaced index is 49.

This matters because the texts travel. The error text code asks for the short name of the pending command, and the command base takes both the title and the short name by number. A shifted row would therefore name the wrong operation in a message about a fiscal printer. The existing tests pin a number of rows, so they would notice many shifts, but a swap of two neighbours that no case names would probably get through.

I considered changing the lookup instead, so that it searches for the row whose digits match the number. That would make row order irrelevant, but it would turn a constant-time index into a scan, and it could not find 48, 57 or 63, whose titles are empty. A separate number field in each row would need a change to CommandTableEntry, which is declared in the header and used with the exported table. Keeping the index and verifying it once, at compile time, leaves both the lookup and the interface alone.

To evaluate the rows in a static_assert, the array itself has to be constexpr rather than merely const. The header declares it as extern const, and constexpr implies const, so the definition keeps the same type. The earlier extern declaration also keeps its external linkage, just as it does for the present const definition. Other files that refer to kCommandTable therefore see no difference.

The rows without digits need separate treatment. Index 0, 48, 57 and 63 have an empty title, so CommandHasEmptyTitle lists them, using the PrinterCommand names for the last three. At those indexes the title must be empty, and at every other index before the last it must carry the number. Blanking the title of 49 by accident is therefore caught as well, and so is giving 48 a title without updating the list. I also note the number beside those three rows, since a reader cannot see it in the text.

There is one thing the digits cannot prove: two of the untitled rows could be exchanged with each other and still pass. Likewise, a short name placed beside the wrong title is not detectable, because short names carry no number. I state both limits in the comments so that nobody trusts the check too far. The tests already pin the short names of 48 and 57, and one more expectation for 63, "Recuperação da MF (Instalação do 2º berço)", would be a sensible companion.

The helper must not read beyond a short string. TitleCarriesNumber compares the first digit, then the second, then the hyphen, and && stops at the first mismatch. For an empty title the first character is the terminator, which is not a digit, so nothing after it is read. An out-of-range read would be rejected in constant evaluation anyway, but a plain false gives a clearer failure. RowBelongsAt tests both pointers for null before it looks at any character.

FirstMisplacedRow returns an index rather than a bool because many compilers print the evaluated operands of a failed comparison, which points straight at the faulty row. I write the helpers as single return expressions, with recursion instead of a loop, so they do not depend on the relaxed constexpr rules of C++14. The recursion goes at most one level per row, about seventy levels, which is well within usual compiler limits. A second static_assert covers the last row, where both pointers must be null.

The bodies of CommandTitle and CommandShortName do not change, so callers get the same pointers and the existing expectations should hold. Adding command 70 later means raising kCommandTableSize to 72 and inserting its row before the nulls; if the row is forgotten, index 70 holds a null title and the check stops there. A runtime test cannot observe a static_assert, so the practical trial is to swap two rows locally and confirm that the file no longer compiles.

@@ -6,10 +6,13 @@
 // Turns a command number into its two texts, with the number itself as the index. The digits
 // inside a title take no part in the lookup, so row order alone ties a text to its command: 25
 // finds "25-Imprimir Texto Não-Fiscal" because that is the twenty-sixth row. A row inserted or
-// removed in the middle would shift the texts of the numbers after it. Both lookup functions hand
-// out pointers into these literals, which last as long as the program, so a caller may keep them
-// and must not free them. The last row holds nulls and answers like a number outside the table.
-const CommandTableEntry kCommandTable[kCommandTableSize] = {
+// removed in the middle would shift the texts of the numbers after it, so the digits serve as a
+// check: the static_asserts below the table stop the build when a numbered title stands at an
+// index other than its own number. The table is constexpr for their sake; the extern declaration
+// in the header still gives it external linkage. Both lookup functions hand out pointers into
+// these literals, which last as long as the program, so a caller may keep them and must not free
+// them. The last row holds nulls and answers like a number outside the table.
+constexpr CommandTableEntry kCommandTable[kCommandTableSize] = {
     {"", ""},
     {"01-Abrir Cupom Fiscal", "Abertura de Cupom Fiscal"},
     {"02-Registrar Item em Cupom Fiscal", "Registrando Item em Cupom Fiscal"},
@@ -58,7 +61,7 @@
     {"45-Reprodução da Detalhe (Seleção por Faixa de Data)", "Reprodução da Fita-Detalhe"},
     {"46-Avançar Papel de Bobina", "Avanço de Papel"},
     {"47-Cancelar o Preenchimento do Cheque/MICR", "Ejetando Cheque"},
-    {"", "Procedimento interno"},
+    {"", "Procedimento interno"},  // 48
     {"49-Inicializar Novo Dispositivo de MFD", "Comando desconhecido!"},
     {"50-Abrir Comprovante de Crédito de Débito", "Emissão de Comprovante de Crédito de Débito"},
     {"51-Abrir Comprovante de Crédito ou Débito - Reimpressão", "Reimpressão do Comprovante"},
@@ -67,13 +70,13 @@
     {"54-Aplicar Acréscimo Sobre Subtotal", "Acréscimo em Subtotal"},
     {"55-Aplicar Desconto Sobre Subtotal", "Desconto em Subtotal"},
     {"56-Registrar Nome do Operador", "Programando Operador"},
-    {"", "Intervenção Técnica"},
+    {"", "Intervenção Técnica"},  // 57
     {"58-Habilitar/Desabilitar Totalizadores Não-Tributados", "Programação dos totalizadores não tributados"},
     {"59-Imprimir Logotipo do Usuário", "Programando o Logotipo"},
     {"60-Gravar Logotipo do Usuário", "Gravação do Logotipo"},
     {"61-Excluir Logotipo do Usuário", "Excluindo o Logotipo"},
     {"62-Acionar Guilhotina", "Acionamento da guilhotina"},
-    {"", "Recuperação da MF (Instalação do 2º berço)"},
+    {"", "Recuperação da MF (Instalação do 2º berço)"},  // 63
     {"64-Totalizar Documento", "Totalizando"},
     {"65-Leitura de registros de redução da MF", "Leitura de registro de redução Z da MF"},
     {"66-Alteração da velocidade de comunicação do ECF", "Alteração da velocidade de comunicação do ECF"},
@@ -87,6 +90,43 @@
 
 // Titles are "NN-" followed by the title proper; an empty title entry gives the empty text.
 constexpr size_t kTitleHead = 3;
+
+// The four functions below serve only the static_asserts after them, which check the order of the
+// rows while this file compiles.
+
+// The numbers whose title is empty. Their rows carry no digits, so the check can tell only that an
+// untitled row stands here: 48, 57 and 63 exchanged among themselves would pass it.
+constexpr bool CommandHasEmptyTitle(int n) {
+  return n == 0 || n == kCommandInternalProcedure || n == kCommandTechnicalIntervention ||
+         n == kCommandMemoryRecovery;
+}
+
+// Whether a title opens with the two digits of n and the hyphen. The comparison stops at the first
+// character that differs, so a shorter text is not read past its terminator.
+constexpr bool TitleCarriesNumber(const char* title, int n) {
+  return title[0] == '0' + n / 10 && title[1] == '0' + n % 10 && title[kTitleHead - 1] == '-';
+}
+
+// Whether a row may stand at index n, for every index but the last. Both texts must be there,
+// because a null means that the number has no entry.
+constexpr bool RowBelongsAt(const CommandTableEntry& row, int n) {
+  return row.title != nullptr && row.shortName != nullptr &&
+         (CommandHasEmptyTitle(n) ? row.title[0] == '\0' : TitleCarriesNumber(row.title, n));
+}
+
+// The index of the first row from n on that is out of place, or the index of the last row when
+// there is none. An index says more than a bool: many compilers print it when the assert fails.
+constexpr int FirstMisplacedRow(int n) {
+  return (n == kCommandTableSize - 1 || !RowBelongsAt(kCommandTable[n], n))
+             ? n
+             : FirstMisplacedRow(n + 1);
+}
+
+static_assert(FirstMisplacedRow(0) == kCommandTableSize - 1,
+              "kCommandTable has a row whose title does not match its index");
+static_assert(kCommandTable[kCommandTableSize - 1].title == nullptr &&
+                  kCommandTable[kCommandTableSize - 1].shortName == nullptr,
+              "the last row of kCommandTable must hold nulls");
 
 // Gives a pointer into the stored title, moved past the number and its hyphen, not a copy. Null
 // and the empty text are different answers: null means that the number has no texts, while 48, 57
@@ -106,9 +146,10 @@
   return std::strlen(title) >= kTitleHead ? title + kTitleHead : "";
 }
 
-// Short names carry no number and are returned as stored, so 0 and 34 give the empty text. Row 70
+// Short names carry no number and are returned as stored, so 0 and 34 give the empty text. For the
+// same reason the checks above cannot tell when a short name stands beside the wrong title. Row 70
 // needs no test of its own, because its stored null is already the answer for a number without an
-// entry.
+// entry, and those checks keep nulls in the last row and out of every other.
 const char* CommandShortName(uint16_t n) {
   return n < kCommandTableSize ? kCommandTable[n].shortName : nullptr;
 }
